The extended-read tests take pieces of several open reads in turn on one thread only when both reads belong to the same plug-in. A host can hold reads of different plug-ins open together, and a mix-up of owner or position between them would go unnoticed. The test of a faulting plug-in also says that the healthy plug-in reads on undisturbed, but it never reads from it. Please cover reads of different plug-ins side by side: taken in turn, seeked midway, with one closed early, after another plug-in's fault, across a second Init, and while another plug-in's decoder is blocked.

The interleaving I have today is in the test of two reads of one plug-in. It opens handles `a` and `b`, both on `syw` tones, and a loop takes 1000 bytes from each in turn until neither gives any more. Then `pcmA` and `pcmB` are compared with `TonePcm`. That pins down that two reads of one owner keep their own positions. It says nothing about reads whose owners differ, because both calls end in the same plug-in.

That matters because the product has to turn the handle the host holds into two things: the plug-in to call, and that plug-in's own handle. If two plug-ins number their own reads alike, a product that confused them would still pass a test with a single owner. The real-time test uses the four extensions `syw`, `sya`, `syx` and `syns` from threads of their own, but which reads overlap there depends on scheduling. A deterministic loop on the host's thread fails in the same way every time.

The second weakness is in the test of a plug-in that faulted. It opens `healthy` and asserts that the handle is not 0, and at the end it checks that `in_synthw.dll` saw one close. The comment there says the read was closed "after reading on undisturbed", but a close count cannot show that. A product that refused every read after any fault, and still closed them at Quit, would satisfy that check.

The interleaving loop is what all these cases need, so I move it into the fixture as `ReadInTurn`. It takes a vector of handles and a piece length, which defaults to the 1000 bytes the loop uses now, and it answers one byte vector per handle. The stopping rule stays the same: another round follows as long as any read gave more than 0 bytes, and a negative answer contributes nothing. The two-read test then calls it with `{a, b}` and makes the same two comparisons.

I could copy the loop into each new test with its list of pairs, but it would then stand in six tests and the tests would be hard to tell apart. I could also extend `ReadAll` to take several handles, but its callers want a single vector, and draining one read to its end is a different thing from alternating between reads. Two helpers with clear names are the simpler choice.

The tests also need to know which plug-in owns which extension, because they want to ask the right probe afterwards. I put the four pairs in `kReadOwners`, and `ToneOfEachOwner` builds one tone per entry, all at 22050 Hz, stereo and 16 bits, each with its own seed. The seeds carry the proof: with equal formats and lengths, only the content can reveal that one plug-in's data arrived under another's handle. The real-time test has the same four extensions in a local array, so it takes them from the table as well, in the same order.

Take the first new test as an example. A 300 ms tone at 22050 Hz has 6615 frames of 4 bytes, which is 26460 bytes. I read the four in pieces of 997 bytes, which is not a whole number of frames, so an offset error cannot hide behind alignment. Each result must equal `TonePcm` of its own name. The present loop has no counterpart to this; its inputs are a 400 ms and a 300 ms tone at 44100 Hz, 70560 and 52920 bytes, both from `in_synthw.dll`. After the comparison I close the four one by one and check after each close that `OpenReads` has dropped to 0 for the owners closed so far and is still 1 for the rest.

For seeking I use two `syw` reads and one `sya` read, 400 ms each. I leave `in_synthnoseek.dll` out, because a seek there fails by design. Every read first gives 64 bytes, that is 16 frames. Seeking the first to 200 ms puts it at frame 4410, while the other two must go on from frame 16. When all have ended, seeking the second to 100 ms must yield its tone from frame 2205 on, and nothing from the other two. That catches a position kept per plug-in as well as one kept for the whole product.

The early-close test goes through the owners and closes each one's read before anything is taken. The closed handle must give an empty result, because `getData` answers -1 for a handle that is not open, and the three others must give their whole tones. The loop then closes every handle, including the one already closed. That second close must reach nobody, and the fixture's tear-down probably catches it if it does, since it compares opens with closes and counts bad closes.

In the fault test I replace the single healthy read with one for each owner. I read them in turn just before the existing check that the faulty plug-in's log is empty, so that the same check also shows that this reading does not enter the faulty plug-in. After `Shutdown` each of the four owners must have seen exactly one close. That includes the count for `in_synthw.dll` checked today, so nothing is lost, and the comment becomes true, now in the plural.

The Quit test has the same kind of gap around the second `Init`. It says a second Init keeps what is open, but it takes only 64 bytes from `handles[0]`. I keep that check and then read all four handles in turn. The first tone is 8000 Hz, mono, 16 bits and 100 ms, so it has 1600 bytes. After 64 of them, 1536 remain, which is the tone from frame 32 on. `handles[1]` is already closed and must stay empty, while the `sya` tone and `kAll` must come whole.

The last case is the decoder that waits for the host's thread. Its comment states that no lock of ours is held while the decoder runs, but the host's thread only asks about ownership and file information meanwhile. Opening, reading and closing go through the product's record of reads, which is probably guarded by a lock of its own. So the host's thread now also opens a `sya` tone, reads it to its end and closes it before it pumps messages. If the product held such a lock during a plug-in's `getData`, this would hang, which is the failure the test exists to expose. The `GetDataAsksHost` knob is set on the `in_synthw.dll` probe, so the `sya` read should not wait for the host itself. I extend the test's comment to mention the read.

One property of the helper deserves care: it only ends once every read stops giving data. A read that never ended would loop for ever, exactly as the present loop would, so I add no limit. Reads that end early are asked again until the longest has finished, and the two-read test already depends on that with its 300 ms and 400 ms tones.

All of this is test code, and no expectation relies on behaviour the product does not already promise. The helpers do not assert that an open succeeded. Each test does that itself with `ASSERT_NE`, as the surrounding tests do, because a fatal assertion inside a helper that returns a value does not compile with gtest.

@@ -68,6 +68,16 @@
 
 const std::wstring kAll = L"C:\\music\\tone_8000_2_16_500.syx";       // in_extall
 const std::wstring kAnsiOnly = L"C:\\music\\tone_8000_2_16_500.syxa"; // in_extansi
+
+// Plug-ins whose reads a host may have open side by side, with the extension each one owns.
+struct ReadOwner {
+    const wchar_t *Plugin;
+    const wchar_t *Extension;
+};
+const ReadOwner kReadOwners[] = {{L"in_synthw.dll", L"syw"},
+                                 {L"in_syntha.dll", L"sya"},
+                                 {L"in_extall.dll", L"syx"},
+                                 {L"in_synthnoseek.dll", L"syns"}};
 
 std::string Ansi(const std::wstring &text) {
     std::string ansi(text.size() * 2 + 1, '\0');
@@ -168,6 +178,38 @@
         return pcm;
     }
 
+    // One tone for each of kReadOwners, in their order: the same format, but seeds of their own,
+    // so that only the samples tell whose data a read gave.
+    static std::vector<std::wstring> ToneOfEachOwner(int ms, int seed) {
+        std::vector<std::wstring> names;
+        for (const ReadOwner &owner : kReadOwners)
+            names.push_back(ToneName(22050, 2, 16, ms, owner.Extension, seed++));
+        return names;
+    }
+    std::vector<intptr_t> OpenAll(const std::vector<std::wstring> &names) {
+        std::vector<intptr_t> handles;
+        for (const std::wstring &name : names)
+            handles.push_back(OpenW(name));
+        return handles;
+    }
+    // Everything each of the reads still gives, a piece of each in turn until all have ended.
+    std::vector<std::vector<std::uint8_t>> ReadInTurn(const std::vector<intptr_t> &handles,
+                                                      int piece = 1000) {
+        std::vector<std::vector<std::uint8_t>> pcm(handles.size());
+        std::vector<char> buffer(piece);
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const intptr_t n =
+                    x->winampGetExtendedRead_getData(handles[i], buffer.data(), piece, nullptr);
+                pcm[i].insert(pcm[i].end(), buffer.begin(),
+                              buffer.begin() + std::max<intptr_t>(n, 0));
+                more = more || n > 0;
+            }
+        }
+        return pcm;
+    }
+
     RefHost host;
     std::unique_ptr<Exports> x;
 };
@@ -363,19 +405,9 @@
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
-    std::vector<std::uint8_t> pcmA, pcmB;
-    std::vector<char> buffer(1000);
-    for (bool more = true; more;) {
-        more = false;
-        for (auto [handle, pcm] : {std::pair{a, &pcmA}, std::pair{b, &pcmB}}) {
-            const intptr_t n =
-                x->winampGetExtendedRead_getData(handle, buffer.data(), 1000, nullptr);
-            pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + std::max<intptr_t>(n, 0));
-            more = more || n > 0;
-        }
-    }
-    EXPECT_EQ(pcmA, TonePcm(first));
-    EXPECT_EQ(pcmB, TonePcm(second));
+    const auto pcm = ReadInTurn({a, b});
+    EXPECT_EQ(pcm[0], TonePcm(first));
+    EXPECT_EQ(pcm[1], TonePcm(second));
     EXPECT_EQ(x->winampGetExtendedRead_setTime(a, 100), 1);
     EXPECT_EQ(ReadAll(a), TonePcm(first, 4410));
 
@@ -392,6 +424,68 @@
     EXPECT_EQ(x->winampGetExtendedRead_setTime(n, 50), 0);
     EXPECT_EQ(ReadAll(n), TonePcm(ToneName(8000, 1, 16, 100, L"syns")));
     x->winampGetExtendedRead_close(n);
+}
+
+TEST_F(ExtendedExports, ReadsOfSeveralPlugInsTakenInTurnAreEachSampleExact) {
+    const std::vector<std::wstring> names = ToneOfEachOwner(300, 20);
+    const std::vector<intptr_t> handles = OpenAll(names);
+    for (const intptr_t handle : handles)
+        ASSERT_NE(handle, 0);
+    const auto pcm = ReadInTurn(handles, 997); // no whole number of the 4-byte frames
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(pcm[i], TonePcm(names[i])) << kReadOwners[i].Plugin;
+
+    // Each close reaches the owner of its read and no other.
+    for (std::size_t closed = 0; closed < handles.size(); ++closed) {
+        x->winampGetExtendedRead_close(handles[closed]);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(Probe(kReadOwners[i].Plugin).OpenReads(), i > closed ? 1 : 0)
+                << kReadOwners[i].Plugin;
+    }
+}
+
+TEST_F(ExtendedExports, ASeekMidwayMovesOnlyTheReadItNames) {
+    const std::vector<std::wstring> names = {ToneName(22050, 2, 16, 400, L"syw", 11),
+                                             ToneName(22050, 2, 16, 400, L"syw", 12),
+                                             ToneName(22050, 2, 16, 400, L"sya", 13)};
+    const std::vector<intptr_t> handles = OpenAll(names);
+    char buffer[64]; // 16 frames
+    for (const intptr_t handle : handles) {
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(x->winampGetExtendedRead_getData(handle, buffer, 64, nullptr), 64);
+    }
+    EXPECT_EQ(x->winampGetExtendedRead_setTime(handles[0], 200), 1);
+    auto pcm = ReadInTurn(handles);
+    EXPECT_EQ(pcm[0], TonePcm(names[0], 4410));
+    EXPECT_EQ(pcm[1], TonePcm(names[1], 16));
+    EXPECT_EQ(pcm[2], TonePcm(names[2], 16));
+
+    // All have ended now; a seek back revives the one it names.
+    EXPECT_EQ(x->winampGetExtendedRead_setTime(handles[1], 100), 1);
+    pcm = ReadInTurn(handles);
+    EXPECT_TRUE(pcm[0].empty());
+    EXPECT_EQ(pcm[1], TonePcm(names[1], 2205));
+    EXPECT_TRUE(pcm[2].empty());
+    for (const intptr_t handle : handles)
+        x->winampGetExtendedRead_close(handle);
+}
+
+TEST_F(ExtendedExports, AReadClosedEarlyLeavesThoseOfTheOtherPlugInsGoing) {
+    const std::vector<std::wstring> names = ToneOfEachOwner(100, 30);
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        const std::vector<intptr_t> handles = OpenAll(names);
+        for (const intptr_t handle : handles)
+            ASSERT_NE(handle, 0);
+        x->winampGetExtendedRead_close(handles[gone]);
+        const auto pcm = ReadInTurn(handles);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const wchar_t *plugin = kReadOwners[i].Plugin;
+            EXPECT_EQ(pcm[i], i == gone ? std::vector<std::uint8_t>() : TonePcm(names[i]))
+                << plugin;
+            EXPECT_EQ(Probe(plugin).OpenReads(), i == gone ? 0 : 1) << plugin;
+            x->winampGetExtendedRead_close(handles[i]); // the one gone: reaches nobody
+        }
+    }
 }
 
 // What a read record in memory could look like; a handle pointing at it must not be followed.
@@ -472,10 +566,12 @@
     PluginProbe faulty = Probe(L"in_faultinfo.dll");
     const intptr_t other = OpenW(FaultName(L"plain", 300));
     const intptr_t crashing = OpenW(FaultName(L"crash_data"));
-    const intptr_t healthy = OpenW(ToneName(8000, 1, 16, 200));
+    const std::vector<std::wstring> healthyNames = ToneOfEachOwner(200, 50);
+    const std::vector<intptr_t> healthy = OpenAll(healthyNames);
     ASSERT_NE(other, 0);
     ASSERT_NE(crashing, 0);
-    ASSERT_NE(healthy, 0);
+    for (const intptr_t handle : healthy)
+        ASSERT_NE(handle, 0);
     char buffer[400];
     int stop = 0;
     EXPECT_EQ(x->winampGetExtendedRead_getData(crashing, buffer, 400, &stop), -1);
@@ -495,13 +591,17 @@
     // Still claimed, so that the host does not hand it to that plug-in itself; not played.
     EXPECT_EQ(host.Product()->IsOurFile(FaultName(L"plain").c_str()), 1);
     EXPECT_NE(host.Product()->Play(FaultName(L"plain").c_str()), 0);
+    const auto pcm = ReadInTurn(healthy);
+    for (std::size_t i = 0; i < healthy.size(); ++i)
+        EXPECT_EQ(pcm[i], TonePcm(healthyNames[i])) << kReadOwners[i].Plugin;
     EXPECT_EQ(faulty.Log(), ""); // no call at all, not even a close
     host.Shutdown();
     EXPECT_EQ(faulty.Count("ExtClose"), 0); // nor at Quit: the two handles are left to it
     EXPECT_EQ(faulty.OpenReads(), 2);
 
-    // The healthy plug-in's read was closed by Quit, after reading on undisturbed.
-    EXPECT_EQ(Probe(L"in_synthw.dll").TotalCloses(), 1);
+    // The healthy plug-ins' reads were closed by Quit, after reading on undisturbed.
+    for (const ReadOwner &owner : kReadOwners)
+        EXPECT_EQ(Probe(owner.Plugin).TotalCloses(), 1) << owner.Plugin;
 }
 
 TEST_F(ExtendedExports, QuitClosesEveryReadStillOpenExactlyOnce) {
@@ -515,6 +615,11 @@
     host.Product()->Init();
     char buffer[64];
     EXPECT_EQ(x->winampGetExtendedRead_getData(handles[0], buffer, 64, nullptr), 64);
+    const auto rest = ReadInTurn(handles);
+    EXPECT_EQ(rest[0], TonePcm(ToneName(8000, 1, 16, 100), 32)); // after those 64 bytes
+    EXPECT_TRUE(rest[1].empty());                                // closed before the Init
+    EXPECT_EQ(rest[2], TonePcm(ToneName(8000, 1, 16, 100, L"sya")));
+    EXPECT_EQ(rest[3], TonePcm(kAll));
 
     host.Shutdown();
     EXPECT_EQ(Probe(L"in_synthw.dll").TotalCloses(), 2);
@@ -604,8 +709,9 @@
 }
 
 // A host thread transcodes through us with a decoder that asks the host's window something, while
-// the host's own thread asks about ownership and file information: neither may wait for the
-// other, so no lock of ours is held while the decoder runs.
+// the host's own thread asks about ownership and file information and reads a file of another
+// plug-in to its end: neither may wait for the other, so no lock of ours is held while the
+// decoder runs.
 TEST_F(ExtendedExports, ADecoderAskingTheHostWhileItsThreadAsksUsHangsNobody) {
     const std::wstring tone = ToneName(8000, 1, 16, 300);
     const intptr_t handle = OpenW(tone);
@@ -621,6 +727,12 @@
     EXPECT_EQ(host.Product()->IsOurFile(tone.c_str()), 1);
     wchar_t answer[32] = {};
     EXPECT_EQ(x->winampGetExtendedFileInfoW(tone.c_str(), "length", answer, 32), 1);
+    const std::wstring otherTone = ToneName(8000, 1, 16, 200, L"sya", 6);
+    const intptr_t other = OpenW(otherTone);
+    EXPECT_NE(other, 0);
+    EXPECT_EQ(ReadAll(other), TonePcm(otherTone));
+    x->winampGetExtendedRead_close(other);
+    EXPECT_EQ(Probe(L"in_syntha.dll").OpenReads(), 0);
     EXPECT_TRUE(host.WaitUntil([&] { return read != -2; }));
     transcoder.join();
     EXPECT_EQ(read, 64);
@@ -737,10 +849,10 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            const wchar_t *extensions[] = {L"syw", L"sya", L"syx", L"syns"};
             for (int round = 0; round < kRounds; ++round) {
+                const ReadOwner &owner = kReadOwners[(r + round) % std::size(kReadOwners)];
                 const std::wstring name =
-                    ToneName(22050, 2, 16, 400, extensions[(r + round) % 4], r * 100 + round);
+                    ToneName(22050, 2, 16, 400, owner.Extension, r * 100 + round);
                 const intptr_t handle = OpenW(name);
                 const bool same = handle != 0 && ReadAll(handle, 997 + 64 * r) == TonePcm(name);
                 ++(same ? exact : wrong);
